The high score panel tests say too little about the watch button. After the pointer leaves the panel, only the upload button, the information and the hovered row are checked, so a watch button left behind would go unnoticed. We also want it pinned down that a game just stored can be watched, and uploaded with its replay, straight away, because that is when a player most likely wants it.

The check for leaving the panel moves the pointer to (10, 10) on the page, then expects UploadShown() and InfoShown() to be false and HoverRow() to be 0. It never asks about the watch panel. The watch panel is a separate tUploadFlatPanel beside the upload one, with its own visibility. If PanelMouseLeave hid one and forgot the other, this test would still pass.

The second gap concerns time rather than the pointer. tHiScore keeps the replay sizes by key group, as the table was read or as a result was saved, so a row can become watchable in two ways. Replay files that are already on disk when LoadTable runs are one way. SaveResult with a real record is the other, and it is the one a player meets right after a game over. I want a test that goes through SaveResult and never reloads the table, because a reload would hide a size that was not noted at saving.

For the first gap I extend the existing leave test instead of repeating its setup. The game there is probably still in progress, and a game in progress offers no replays, so I push Playing as false first. Then I write a replay for slot 1 and load the table, in that order, because the sizes are taken as the table is read. With the pointer at (50, 25) the panel is on row 1 and the watch button must show. Moving onto the button itself must keep both buttons, the information and HoverRow() at 1. Moving back to (10, 10) must hide the watch button. If it stayed visible there, the present checks would accept it, whereas the new expectation fails.

For the second gap the record has to be the entry's own game. RecordOfEntry compares the table, start time, start level and broken lines, so I give zed a start level of "1" and "0" broken lines, which should match what Recorded produces, and I use the start time that zed carries. With 250 points the game should stand on row 4. While it is being played, hovering that row must not offer the watch button. After Push(false, 250) and SaveResult, hovering the row again must show it at QRect(112, 82, 18, 18), since row 4 begins 80 pixels below the top of the titles' row, which is at 1, and the button sits 1 pixel further down. I move to x 51 the second time because a move to the place where the pointer already is may go unseen.

Showing the button is not enough, so the test clicks both buttons. The watch click must hand over exactly the record that was saved. The upload click must open the address of RowEntry(4) followed by the replay in base64url, and no message may appear. Forty presses make a small replay, so the size limit should not interfere. I leave the panel and the table as they are, because their declared behaviour already promises all of this and only the checks are missing.

@@ -298,6 +298,32 @@
     EXPECT_NE(Info().find("Play time : 1:20"), std::string::npos);
 }
 
+TEST_F(HSPanel, AGameJustStoredIsWatchedAndUploadedWithItsReplayWithoutLoadingTheTableAgain) {
+    // The entry tells the start level and broken lines of the recorded game, so the replay is its own.
+    const tGameRecord game = Recorded("08.03.05 10:00:00", 40);
+    zed.StartLevel = "1";
+    zed.BrokenLines = "0";
+    std::vector<tGameRecord> watched;
+    panel->SetOnWatch([&](const tGameRecord& record) { watched.push_back(record); });
+    StartGame();
+    MoveTo(50, 4 * kHSRowHeight + 10);
+    EXPECT_FALSE(WatchShown());
+
+    Push(false, 250);
+    table->SaveResult(zed, game);
+    ASSERT_EQ(table->CurrentRow(), 4);
+    MoveTo(51, 4 * kHSRowHeight + 10);
+    ASSERT_TRUE(WatchShown());
+    EXPECT_EQ(panel->WatchPanel().geometry(), QRect(112, 82, 18, 18));
+    Click("bWatch");
+    EXPECT_EQ(watched, std::vector<tGameRecord>{game});
+    Click("bUpload");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], UploadAddress("Standart", "Normal", table->RowEntry(4)) +
+                             "&replay=" + Base64Url(EncodeReplay(game)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(HSPanel, TheUploadButtonOpensTheSignedAddressOfTheHoveredEntry) {
     StartGame();
     MoveTo(50, 2 * kHSRowHeight + 5);
@@ -338,6 +364,20 @@
     EXPECT_FALSE(UploadShown());
     EXPECT_FALSE(InfoShown());
     EXPECT_EQ(panel->HoverRow(), 0);
+
+    // The watch button beside it is kept and hidden the same way.
+    Push(false, 250);
+    WriteReplay(1, EncodeReplay(Recorded("01.02.05 10:01:00", 40)));
+    table->LoadTable("Standart", "Normal", "Zed");
+    MoveTo(50, 25);
+    ASSERT_TRUE(WatchShown());
+    QTest::mouseMove(FindChild<tMyButton>(panel, "bWatch"), QPoint(9, 9));
+    EXPECT_TRUE(WatchShown());
+    EXPECT_TRUE(UploadShown());
+    EXPECT_TRUE(InfoShown());
+    EXPECT_EQ(panel->HoverRow(), 1);
+    QTest::mouseMove(page.get(), QPoint(10, 10));
+    EXPECT_FALSE(WatchShown());
 }
 
 TEST_F(HSPanel, TitlesFollowTheLanguageAndTheTableAndThePanelMayGoWithItsParent) {
